When the cash-flow items (现金流量项目) are imported, each item new to the target costs its own call for a key, and the import waits for that answer before it writes the item. On a first import, where most items are new, these waits add up on a slow link to the target.

The keys for the coming new items should be fetched together instead of one by one. Which items are appended or updated, the codes written and the log lines should stay as they are, and codes must still compare by the source's rule.

The kind decides per row what to do. `kind.test` looks the source's `cashid` up in `codes` and answers Edit when the target holds that code, otherwise Append. Every Append needs a new key, and the description says nothing about drawing keys ahead, so `keysAhead` keeps its default of false. The frame then draws one key when it reaches each new row, and the row waits for that answer.

The frame already has a way out: with `keysAhead` set, it counts the coming rows that will be appended and draws their keys in one chunk. It needs two answers from a kind that has its own test, as this one has. `appendsAhead` says whether a later row will be appended, and `aheadKeys` gives the values by which two rows could be the same record. I supply both here. I don't turn on `units`, which would also stop waiting for the writes, because the test calls `run.target.Locate` and a unit the target refuses leaves its row among the target rows. The test would then have to be rebuilt around outcomes that arrive later, for a gain that this need doesn't ask for.

The obvious body for `appendsAhead` is `codes.Find`, but the frame requires the look-ahead to log nothing. `codes.Load` receives `m`, so the index may well report codes the source cannot tell apart, and I haven't established whether `Find` does that reporting. I therefore keep a small separate view: `codeGroups` maps each code to the key `SourceNameKeys` gives it, and `heldGroups` holds the groups the target already has. The price is one more question to the source at the start of the kind. `codes` still decides the actual Edit or Append.

Suppose the target holds "a1" and the source has "A1", "B1" and "B2". Today "A1" finds "a1" and is edited, while "B1" and "B2" each wait for a key of their own. With the look-ahead, "A1" and "a1" share a group under the source's rule, so "A1" isn't counted. "B1" and "B2" are counted together and their two keys come from one chunk. They are handed out in row order, so "B1" still gets the lower one. A plain text comparison would take "A1" for new and, if it came after a new row, fetch a key it never takes.

A row that the frame refuses shouldn't reserve a key either. `appendsAhead` goes through `kind.requiredKeys` and returns false when one of those columns is empty, using `data::EmptyKey`, which also takes a text of blanks as empty. An estimate that turns out wrong is harmless: by the frame's contract, a counted row that isn't appended leaves its key to the next row, and an uncounted row that is appended takes the next key held.

`heldGroups` has to grow with the run. After an item is posted, `afterPost` adds its group beside the existing `codes.Add`, so a later count doesn't take another row with that code for a new item. Two rows with one code that are both still ahead are covered by `aheadKeys`, which returns the group, so only the first is counted. The look-ahead, the test, the list read in `afterOpen` and the code written in `fill` must all read the same text, so I put that reading in one place, `codeOf`.

The closing step that writes `maxkey` still depends on `written`, and `written` still counts each posted item. A run that stops early can now leave more drawn keys unused than before, since a chunk may be partly taken. That should only leave gaps in the numbering.

A test should import several new items into an empty target and check that their `flowid` values ascend in `cashid` order without gaps. It should also mix a held code in different letter case with new ones and check that the held item is updated while the new ones get consecutive keys. A third case should put an item without a name between two new ones: it is refused, and its neighbours still get consecutive keys. The log lines should match today's in all three.

@@ -32,35 +32,60 @@
     // name and flags.
     // Codes compare as names do (TMigrationBase::SourceNameKeys).
     masterdata::SourceNameIndex codes;
-    kind.test = [&m, &codes](MasterDataRun& run) {
-        const std::optional<QString> held = codes.Find(run.source.FieldByName(QStringLiteral("cashid"))->AsString());
+    const auto codeOf = [](const data::TDataSet& source) {
+        return source.FieldByName(QStringLiteral("cashid"))->AsString();
+    };
+    // The keys of the new items are drawn ahead, a chunk at a time. The look-ahead must log
+    // nothing, so it does not ask the index above: it has each code's group under the same
+    // rule, and the groups the target holds.
+    QHash<QString, QString> codeGroups;
+    QSet<QString> heldGroups;
+    const auto groupOf = [&codeGroups](const QString& code) { return codeGroups.value(code, code); };
+    kind.keysAhead = true;
+    kind.appendsAhead = [&kind, &heldGroups, &codeOf, &groupOf](const data::TDataSet& source) {
+        // A row that will be refused takes no key.
+        for (const QString& column : kind.requiredKeys)
+            if (data::EmptyKey(source.FieldByName(column)->AsString())) return false;
+        return !heldGroups.contains(groupOf(codeOf(source)));
+    };
+    // Of two coming rows with one code only the first is counted as new.
+    kind.aheadKeys = [&codeOf, &groupOf](const data::TDataSet& source) {
+        return QStringList{groupOf(codeOf(source))};
+    };
+    kind.test = [&codes, &codeOf](MasterDataRun& run) {
+        const std::optional<QString> held = codes.Find(codeOf(run.source));
         return held && run.target.Locate(QStringLiteral("code"), data::Variant(*held)) ? MasterDataRowAction::Edit
                                                                                    : MasterDataRowAction::Append;
     };
-    kind.fill = [&m, &kind](MasterDataRun& run) {
+    kind.fill = [&m, &kind, &codeOf](MasterDataRun& run) {
         const auto log = [&m](const QString& line) { m.AddLog(line); };
         if (run.target.State() == data::TDataSetState::dsInsert)
-            run.target.FieldByName(QStringLiteral("code"))
-                ->SetAsString(run.source.FieldByName(QStringLiteral("cashid"))->AsString());
+            run.target.FieldByName(QStringLiteral("code"))->SetAsString(codeOf(run.source));
         masterdata::Copy(run.target, QStringLiteral("name"), run.source, QStringLiteral("name"));
         masterdata::CopyFlag(log, kind, run.target, QStringLiteral("isin"), run.source, QStringLiteral("dcflag"));
         masterdata::CopyFlag(log, kind, run.target, QStringLiteral("isdetail"), run.source, QStringLiteral("detailflag"));
     };
-    kind.afterPost = [&m, &written, &codes](MasterDataRun& run) {
+    kind.afterPost = [&written, &codes, &heldGroups, &codeOf, &groupOf](MasterDataRun& run) {
         ++written;
         codes.Add(run.target.FieldByName(QStringLiteral("code"))->AsString());
+        // The next chunk's count must take this code for a held one.
+        heldGroups.insert(groupOf(codeOf(run.source)));
     };
     // The key register must know the keys drawn here, so that the target product's own
     // allocation carries on after them.
-    kind.afterOpen = [&m, &written, &codes](MasterDataRun& run) -> std::function<void()> {
+    kind.afterOpen = [&m, &written, &codes, &codeGroups, &heldGroups, &codeOf,
+                      &groupOf](MasterDataRun& run) -> std::function<void()> {
         QStringList held;
         QStringList read;
         for (run.target.First(); !run.target.Eof(); run.target.Next())
             if (!run.target.FieldByName(QStringLiteral("code"))->IsNull())
                 held << run.target.FieldByName(QStringLiteral("code"))->AsString();
-        for (run.source.First(); !run.source.Eof(); run.source.Next()) read << run.source.FieldByName(QStringLiteral("cashid"))->AsString();
+        for (run.source.First(); !run.source.Eof(); run.source.Next()) read << codeOf(run.source);
         run.source.First();
         codes.Load(m, held, read);
+        // What the look-ahead compares by, complete before the first key is drawn.
+        codeGroups = m.SourceNameKeys(held + read);
+        for (const QString& code : held) heldGroups.insert(groupOf(code));
         return [&m, &written] {
             if (written > 0)
                 m.adoPG.Execute(QStringLiteral(" update as_tablekeys m set maxkey = (select coalesce(max(flowid),0) from "
